Restarting the accelerometer bias uncertainty is unreliable. A collapsed variance on the x axis can go unnoticed, although the same value on y or z, next to healthy axes, restarts all three. On the ground, where some axes are held at a stored variance, a restart or a full covariance re-initialisation is undone for those axes by the next prediction. If the stored value is itself the collapsed one, the restart can repeat and keep zeroing the bias estimates. Detection should not depend on the axis, and held axes should keep the restarted variance. Healthy and inhibited bias states must behave as today.

The accelerometer bias states are 13 to 15, and their variances are handled in several places that have to agree. `CovarianceInit` gives them a start value, `CovariancePrediction` pins held axes to a stored variance, `updateDelVelBiasHold` stores and returns that variance, and `ConstrainVariances` limits the three and restarts them when one has collapsed. Two things go wrong between these places: the collapse test depends on the axis order, and the stored variance is never told about a restart.

The order problem sits in the loop that looks for the largest variance. It compares each diagonal element with the running maximum, and only in the `else if` branch does it compare the element with 5.0e-9. The running maximum starts at zero, so any positive x variance becomes the maximum and skips the collapse test. The same happens to a later axis that is larger than those before it, even if all of them are tiny.

Take a filter step of 0.01 s, an `_accBiasLim` of 1, and variances of 2e-9, 1e-6 and 1e-6 on x, y and z. Today x becomes the first maximum, y replaces it, and `resetRequired` stays false. The floor is one hundredth of 1e-6, which is 1e-8, so x is merely lifted to 1e-8 and keeps its old correlations. Put the 2e-9 on y instead and the same code restarts all three axes.

With the new code both arrangements give the same answer. The maximum and the collapse test become two independent comparisons for each axis, so 2e-9 is recognised wherever it stands. All three variances become (0.2 × 1 × 0.01) squared, which is 4e-6, their correlations are cleared and the three estimates return to zero.

The second problem concerns held axes. An axis that is held on the ground has its variance saved in `dvelBiasHold`, and each prediction writes that saved value back over whatever `P` holds. The restart in `ConstrainVariances` changes `P` and `statesArray` but not the saved value. So the restart lasts only until the next prediction, when a held axis returns to its old variance while the free axis carries on from the new one.

The worst case is a saved value that has itself collapsed. `h.variance` takes `P[s][s]` as it stands when the hold begins, and a measurement update just before that can probably leave it under the threshold. Suppose y is held at 3e-9 while x and z are at 1e-6. The limits probably run at the end of each prediction, after the pinning, so they see 3e-9, restart the three axes at 4e-6 and zero the estimates. The next prediction pins y to 3e-9 again and the whole restart repeats, so even the free axis cannot keep a learned bias.

Under the new code the restart also writes 4e-6 into the saved variance of each axis. The next prediction then pins y to 4e-6, which is well above 5.0e-9, and no further restart follows from that axis. The free axis can keep what it learns from then on.

`CovarianceInit` has the same gap. It is called from the airspeed and magnetometer fusion as well as from the core, so it can run on a lane that is already on the ground with held axes. If x was saved at 1e-6, the re-initialisation sets it to 4e-6 and the next prediction brings back 1e-6. Storing the start variance there closes this case in the same way.

I considered clearing `held` on a restart, so that the next prediction would save the variance afresh. That would save whatever `P[s][s]` is by then, and a measurement fused in between may already have lowered it. Replacing the saved variance directly gives the held axis exactly the start value and leaves the decision to hold or release where it is. For an axis that is not held the write is harmless, because the value is overwritten when a hold begins. Skipping held axes in the collapse test would be no better, since the collapsed value would still be handed back on release.

The start formula exists twice today, with a comment asking the reader to keep the two copies in step. Now that the value also has to reach the saved variances, I prefer one small function for it. The sequence of clearing rows, clearing columns and setting the diagonal is also repeated, so it gets a helper that the pinning, the inhibited branch and the restart share. These helpers can be local to the file, because `zeroRows` and `zeroCols` are public static functions, and so the class declaration stays as it is.

The inhibited branch has to keep its result: no correlations and a variance of 5.0e-8 for each of the three states. I leave the saved variances alone there, because inhibiting the states is not a restart, and a hold that spans such a period should behave as it does now. The limits for healthy states also keep their values, with the same floor and with (10 times the step time) squared as the ceiling.

Some boundaries need care. The comparison with 5.0e-9 stays strict, so a variance exactly at the threshold is not a collapse. A NaN fails both comparisons, as it does today, and still reaches `constrain_float`, so I keep the limiting step even when a collapse has been found. A very small bias limit is a separate matter: an `_accBiasLim` of 0.03 gives a start variance of 3.6e-9 at a 0.01 s step, already under the threshold. That is true now as well, and I do not alter the start value to hide it.

Two comments would become false and have to follow. The one on `updateDelVelBiasHold` describes the saved variance as fixed between storing and release, and the one at the point of storing says later steps cannot overwrite it. Both should say that a restart replaces the saved value, since that is the exception a later reader would otherwise miss.

Tests should put the same small variance on x, y and z in turn, with the other two axes healthy, and expect the same restart each time, including cleared correlations and zero estimates. A ground test should hold an axis, force a restart, run another prediction and check that the axis still has the start variance and that the free axis is not zeroed again. A similar test should call `CovarianceInit` while an axis is held. Finally, healthy variances should come through with the limits they get today, and a normal hold should still return its saved variance on release.

@@ -27,6 +27,50 @@
 constexpr float TILT_VAR_MAX = 0.2741557f;
 // Declination uncertainty when the earth field variances are reset, rad.
 constexpr float DECLINATION_RESET_SIGMA = 0.34906584f;
+// Accelerometer bias variance below which a state counts as collapsed, (m/s)^2.
+constexpr float ACCEL_BIAS_VAR_MIN = 5.0e-9f;
+
+// Start variance of the accelerometer bias states: one sigma is a fifth of the bias limit that
+// ConstrainStates applies.
+float accelBiasStartVar(float biasLimit, float dtEkf)
+{
+    return sq(0.2f * biasLimit * dtEkf);
+}
+
+// Removes the correlations of states first..last (inclusive) and sets their variances.
+void restartStates(ekf3_model::Matrix24 &covMat, uint8_t first, uint8_t last, float variance)
+{
+    NavEKF3_core::zeroRows(covMat, first, last);
+    NavEKF3_core::zeroCols(covMat, first, last);
+    for (uint8_t i = first; i <= last; i++) {
+        covMat[i][i] = variance;
+    }
+}
+
+// Limits the accelerometer bias variances and returns whether one of them had collapsed, in which
+// case the caller has to restart the three axes.
+bool limitAccelBiasVars(ekf3_model::Matrix24 &covMat, float dtEkf)
+{
+    float maxStateVar = 0.0f;
+    bool collapsed = false;
+    for (uint8_t i = 13; i <= 15; i++) {
+        // Two separate tests: the largest axis so far can be a collapsed one too.
+        if (covMat[i][i] > maxStateVar) {
+            maxStateVar = covMat[i][i];
+        }
+        if (covMat[i][i] < ACCEL_BIAS_VAR_MIN) {
+            collapsed = true;
+        }
+    }
+    // The floor follows the largest axis: a maximum of 1.0e-6 gives 1.0e-8, while a maximum of
+    // 1.0e-7 would give 1.0e-9 and so falls back to 5.0e-9.
+    const float minAllowedStateVar = max_of(0.01f * maxStateVar, ACCEL_BIAS_VAR_MIN);
+    const float maxAllowedStateVar = sq(10.0f * dtEkf);
+    for (uint8_t i = 13; i <= 15; i++) {
+        covMat[i][i] = constrain_float(covMat[i][i], minAllowedStateVar, maxAllowedStateVar);
+    }
+    return collapsed;
+}
 
 }  // namespace
 
@@ -49,10 +93,13 @@
     // 1.9e-7 rad^2.
     const float gyroBiasVar = sq(radians(INITIAL_GYRO_BIAS_DEGS) * dtEkfAvg_);
     P[10][10] = P[11][11] = P[12][12] = gyroBiasVar;
-    // One sigma is a fifth of the bias limit that ConstrainStates applies. ConstrainVariances uses
-    // the same formula when it restarts these states, so keep the two in step.
-    const float accelBiasVar = sq(0.2f * fe()._accBiasLim.get() * dtEkfAvg_);
+    const float accelBiasVar = accelBiasStartVar(fe()._accBiasLim.get(), dtEkfAvg_);
     P[13][13] = P[14][14] = P[15][15] = accelBiasVar;
+    // This can run while axes are held. The next prediction pins those to their stored variance,
+    // so the stored one starts again as well.
+    for (uint8_t axis = 0; axis < 3; axis++) {
+        dvelBiasHold[axis].variance = accelBiasVar;
+    }
     for (uint8_t i = 16; i <= 21; i++) {
         P[i][i] = sq(fe()._magNoise.get());
     }
@@ -252,9 +299,7 @@
                 const uint8_t s = uint8_t(13 + axis);
                 // This has to follow the copy from nextP, which would otherwise bring the
                 // propagated variance and correlations back.
-                zeroCols(P, s, s);
-                zeroRows(P, s, s);
-                P[s][s] = dvelBiasHold[axis].variance;
+                restartStates(P, s, s, dvelBiasHold[axis].variance);
             }
         }
     }
@@ -271,7 +316,8 @@
 
 // On the ground, the bias of an accelerometer axis that is not near vertical cannot be told apart
 // from a small tilt. Such axes have their variance stored here on the first step and given back on
-// release; CovariancePrediction pins them to the stored value in between.
+// release; CovariancePrediction pins them to the stored value in between. When CovarianceInit or
+// ConstrainVariances restarts the bias states, the stored value becomes the start variance.
 void NavEKF3_core::updateDelVelBiasHold()
 {
     if (inhibit.dVelBias) {
@@ -286,8 +332,8 @@
         const bool hold = control.onGround && !vertical;
         DelVelBiasHold &h = dvelBiasHold[axis];
         if (hold && !h.held) {
-            // Stored only on the change to held, so later steps cannot overwrite the value from
-            // before the hold.
+            // Stored only on the change to held, so later steps here cannot overwrite the value
+            // from before the hold; only a restart of the bias states replaces it.
             h.variance = P[s][s];
             h.held = true;
         } else if (!hold && h.held) {
@@ -458,43 +504,20 @@
     }
 
     if (inhibit.dVelBias) {
-        zeroRows(P, 13, 15);
-        zeroCols(P, 13, 15);
-        for (uint8_t i = 13; i <= 15; i++) {
-            // Small but above the 5.0e-9 threshold below, so taking up the bias states does not at
-            // once look like a collapsed variance.
-            P[i][i] = 5.0e-8f;
-        }
-    } else {
-        // A variance that collapsed while another axis kept its size has lost its
-        // observability: the three axes start again.
-        const float minSafeStateVar = 5.0e-9f;
-        float maxStateVar = 0.0f;
-        bool resetRequired = false;
-        for (uint8_t i = 13; i <= 15; i++) {
-            if (P[i][i] > maxStateVar) {
-                maxStateVar = P[i][i];
-            } else if (P[i][i] < minSafeStateVar) {
-                resetRequired = true;
-            }
-        }
-        // The floor follows the largest axis: a maximum of 1.0e-6 gives 1.0e-8, while a maximum of
-        // 1.0e-7 would give 1.0e-9 and so falls back to 5.0e-9.
-        const float minAllowedStateVar = max_of(0.01f * maxStateVar, minSafeStateVar);
-        const float maxAllowedStateVar = sq(10.0f * dtEkfAvg_);
-        for (uint8_t i = 13; i <= 15; i++) {
-            P[i][i] = constrain_float(P[i][i], minAllowedStateVar, maxAllowedStateVar);
-        }
-        if (resetRequired) {
-            zeroRows(P, 13, 15);
-            zeroCols(P, 13, 15);
-            const float startVar = sq(0.2f * fe()._accBiasLim.get() * dtEkfAvg_);
-            for (uint8_t i = 13; i <= 15; i++) {
-                P[i][i] = startVar;
-                // The estimates go back to zero together with their variances, since the old
-                // values no longer match the restarted uncertainty.
-                statesArray[i] = 0.0f;
-            }
+        // Small but above ACCEL_BIAS_VAR_MIN, so taking up the bias states does not at once look
+        // like a collapsed variance.
+        restartStates(P, 13, 15, 5.0e-8f);
+    } else if (limitAccelBiasVars(P, dtEkfAvg_)) {
+        // An axis with a collapsed variance has lost its observability: the three axes start again.
+        const float startVar = accelBiasStartVar(fe()._accBiasLim.get(), dtEkfAvg_);
+        restartStates(P, 13, 15, startVar);
+        for (uint8_t axis = 0; axis < 3; axis++) {
+            // The estimates go back to zero together with their variances, since the old values no
+            // longer match the restarted uncertainty.
+            statesArray[13 + axis] = 0.0f;
+            // Without this the next prediction would pin a held axis to its old variance, and a
+            // collapsed one would restart the axes on every step.
+            dvelBiasHold[axis].variance = startVar;
         }
     }
 
